Answering one typed line is harder to follow than it should be. The code that carries out a command sits several levels deep inside `run`, and some of its work is done more than once. A successful `locate` looks up the same position twice, the block names are sorted again for the opened list and for the released list, and the conversion of a block name to a number is written in two places. Please flatten the handling and do each of these things once. The page must get the same answers as today, including messages and field contents.

The part of `run` that follows the parse check does three jobs in one nested block. It turns away `quit` with a message of its own, it runs the command in the session, and it translates the outcome into fields of `answer`. By the time the code reaches the `locate` case it is four levels deep, and the result of that case travels out through `located_block`, a variable declared above the whole chain. A reader has to hold all the branches in mind to see which of them can set it.

The nesting also hides repeated work. For `locate`, `run` calls `locate_answer(position)`, which calls `locate(queue, position)` to fill its fields. On the next line `run` calls `locate(session_.queue(), position)` again, only to read `block_no`. Nothing touches the session between the two calls, so both give the same location. The drawing and the numbers beside it therefore depend on two separate lookups agreeing, when one lookup could serve both.

The block names have a similar problem. `names_missing_from` copies both of its arguments and sorts both copies. `run` calls it once for `opened` and once for `released`, with the same two lists swapped. One successful command thus sorts four copies of what are only two distinct lists. The function needs sorted input because it uses `std::set_difference`, but it does not have to be the place where the sorting happens.

The third repetition is smaller. `array_of` is a template over any number type, yet the calls I am replacing pass it only lists of `BlockName`. Its real content is the cast to `double`, and `block_answer` writes the same cast by hand for a single name. The page presumably compares the names in `opened` and `released` with those of the drawn blocks, so the two conversions have to match. `BlockName` is probably a wide integer, which would explain why it is cast at all.

I start with the largest piece and give the command its own private member, `carry_out`, which takes the `Command` and the `answer` to fill in. It returns the block that `locate` points out, or nothing. With early returns, the `quit` case and the refused case each end where they are decided, and the successful path reads straight down. `run` keeps the choice between a parse error and a command, and it still hands `located_block` to `queue_answer` at the end.

I considered having `carry_out` build and return a `val` of its own, which `run` would then merge or extend. That would need a second way to report the located block, and the fields a failed command leaves alone would have to be filled in again. Writing into the object that `run` already owns is simpler. It does rely on `run` having given the fields their empty values first, which it probably does near its top, since the present branches also set only some of them.

For the lookup, `locate_answer` takes the `Location` as a second parameter instead of working it out. `carry_out` calls `locate` once, passes the result on, and returns `location.block_no`. The other option was to read `block_no` back out of the finished JavaScript object, but that would send a C++ number through a `val` and back for no gain. `locate_answer` still needs `position` and the queue, for the text lines and for the value.

For the names, I add `sorted_names`, which takes its vector by value, sorts it and returns it. `names_missing_from` then requires both lists in ascending order, and its comment says so. `carry_out` takes `names_before` already sorted, runs the command, and sorts the names again afterwards. The order of the two calls stays as it is: `opened` is what is in the later list and not in the earlier one, and `released` is the reverse.

Sorting at the moment of capture has one cost. A command that the session refuses now has its names sorted once for nothing, where before they were only copied. I accept this, because a successful command goes from four sorts to two and because the variable then always holds what `names_missing_from` expects. Postponing the sort until success would leave an unsorted list in scope beside a function that silently gives wrong answers for one.

Take a line that releases a block: suppose the names are 1, 2, 3 before it and 2, 3 after it. Today the first call sorts copies of both lists and finds nothing for `opened`, and the second call sorts both again and finds 1 for `released`. With the new code each list is sorted once, the two differences run over the same two vectors, and the result is again an empty `opened` and a `released` holding 1. The elements also come out in ascending order both ways, because `std::set_difference` keeps the order of its input.

Now take `locate 5` on a queue of several blocks whose `head_pos` is 5. The first block holds five elements, so position 5 is slot 0 of block 1. At present the location is worked out once for the fields, giving `block_no` 1 and `pos_in_block` 0, and once more for `located_block`, which becomes 1. Afterwards a single `Location` supplies all of these, and `queue_answer` still receives 1.

The order of the checks matters and must not shift. A parse error is handled before any command is considered, and `quit` is turned away before `session_.run` is reached, so the session never ends. In `carry_out` the `quit` test therefore comes first, ahead of even the capture of the names. A line with neither an error nor a command, such as a blank one, enters neither branch and leaves `located_block` empty, as it does now. The cast of `command.number` to `unsigned int` stays behind the check of `outcome.error`, since a position the session has refused should not be narrowed and looked up.

For the conversion, `name_answer` holds the cast to `double`, and `names_answer` replaces the template and builds its array through it. `block_answer` uses the same function for its `name` field. I drop the template because its generality serves no present call, and a function named after block names tells the reader why the cast exists. The values sent to the page are the same doubles as before.

A test should compare the complete answer for each kind of line rather than look at the helpers. The useful cases are a blank line, a malformed line, `quit`, a refused pop, a push that opens a block, a pop that releases one, `show` and `locate`. For `quit`, the check should include a following line that still works, which shows that the session survived. For `locate`, it should use a queue taller than the drawing limit and a position in a middle block, and require that the block numbered `block_no` is among the blocks drawn. For `show`, `output` should stay untouched, because only commands other than `show` and `locate` write it.

@@ -45,27 +45,27 @@
     return lines;
 }
 
-template <typename Number>
-val array_of(const std::vector<Number>& numbers) {
+// A block's name as the page holds it: a plain number.
+double name_answer(BlockName name) { return static_cast<double>(name); }
+
+val names_answer(const std::vector<BlockName>& names) {
     val array = val::array();
-    for (const Number number : numbers) {
-        array.call<void>("push", static_cast<double>(number));
+    for (const BlockName name : names) {
+        array.call<void>("push", name_answer(name));
     }
     return array;
 }
 
-// The names that are in `after` and not in `before`.
+// The names in ascending order.
+std::vector<BlockName> sorted_names(std::vector<BlockName> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that are in `after` and not in `before`, both in ascending order.
 std::vector<BlockName> names_missing_from(const std::vector<BlockName>& before, const std::vector<BlockName>& after) {
-    std::vector<BlockName> sorted_before = before;
-    std::vector<BlockName> sorted_after = after;
-    std::sort(sorted_before.begin(), sorted_before.end());
-    std::sort(sorted_after.begin(), sorted_after.end());
     std::vector<BlockName> missing;
-    std::set_difference(sorted_after.begin(),
-                        sorted_after.end(),
-                        sorted_before.begin(),
-                        sorted_before.end(),
-                        std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(missing));
     return missing;
 }
 
@@ -109,7 +109,7 @@
     [[nodiscard]] static val block_answer(unsigned int index, BlockName name, const DequeBlockView& view) {
         val block = val::object();
         block.set("index", index);
-        block.set("name", static_cast<double>(name));
+        block.set("name", name_answer(name));
         block.set("first_slot", view.first_slot);
         block.set("last_slot", view.last_slot);
         val slots = val::array();
@@ -120,9 +120,9 @@
         return block;
     }
 
-    [[nodiscard]] val locate_answer(unsigned int position) const {
+    // `location` is where the queue holds `position`.
+    [[nodiscard]] val locate_answer(unsigned int position, const Location& location) const {
         const Deque& queue = session_.queue();
-        const Location location = locate(queue, position);
         val answer = val::object();
         answer.set("position", position);
         answer.set("lines", lines_of(locate_text(queue, position)));
@@ -133,6 +133,42 @@
         answer.set("blocks_stepped_over", location.block_no);
         answer.set("value", queue[static_cast<int>(position)]);
         return answer;
+    }
+
+    // Carries out one command and writes what came of it into `answer`.
+    // Returns the block that `locate` points out; none for any other
+    // command, or for one that is refused.
+    [[nodiscard]] std::optional<unsigned int> carry_out(const Command& command, val& answer) {
+        if (command.name == CommandName::quit) {
+            // A page is left by closing it; a line that ended the session
+            // would leave the box refusing every later line.
+            answer.set("error", command.text + ": the page has no session to end; close it to leave");
+            return std::nullopt;
+        }
+        const std::vector<BlockName> names_before = sorted_names(session_.block_names());
+        std::ostringstream printed;
+        const Outcome outcome = session_.run(command, printed);
+        if (outcome.error) {
+            answer.set("error", visible(*outcome.error));
+            return std::nullopt;
+        }
+        const std::vector<BlockName> names_after = sorted_names(session_.block_names());
+        answer.set("changed", outcome.changed);
+        answer.set("narration", lines_of(outcome.narration));
+        answer.set("opened", names_answer(names_missing_from(names_before, names_after)));
+        answer.set("released", names_answer(names_missing_from(names_after, names_before)));
+        // The picture that show and locate print at the terminal is the
+        // drawing here.
+        if (command.name == CommandName::locate) {
+            const auto position = static_cast<unsigned int>(command.number);
+            const Location location = locate(session_.queue(), position);
+            answer.set("locate", locate_answer(position, location));
+            return location.block_no;
+        }
+        if (command.name != CommandName::show) {
+            answer.set("output", lines_of(printed.str()));
+        }
+        return std::nullopt;
     }
 
 public:
@@ -153,32 +189,8 @@
         std::optional<unsigned int> located_block;
         if (parsed.error) {
             answer.set("error", visible(*parsed.error));
-        } else if (parsed.command && parsed.command->name == CommandName::quit) {
-            // A page is left by closing it; a line that ended the session
-            // would leave the box refusing every later line.
-            answer.set("error", parsed.command->text + ": the page has no session to end; close it to leave");
         } else if (parsed.command) {
-            const std::vector<BlockName> names_before = session_.block_names();
-            std::ostringstream printed;
-            const Outcome outcome = session_.run(*parsed.command, printed);
-            if (outcome.error) {
-                answer.set("error", visible(*outcome.error));
-            } else {
-                answer.set("changed", outcome.changed);
-                answer.set("narration", lines_of(outcome.narration));
-                answer.set("opened", array_of(names_missing_from(names_before, session_.block_names())));
-                answer.set("released", array_of(names_missing_from(session_.block_names(), names_before)));
-                const CommandName name = parsed.command->name;
-                // The picture that show and locate print at the terminal is
-                // the drawing here.
-                if (name == CommandName::locate) {
-                    const auto position = static_cast<unsigned int>(parsed.command->number);
-                    answer.set("locate", locate_answer(position));
-                    located_block = locate(session_.queue(), position).block_no;
-                } else if (name != CommandName::show) {
-                    answer.set("output", lines_of(printed.str()));
-                }
-            }
+            located_block = carry_out(*parsed.command, answer);
         }
         answer.set("queue", queue_answer(located_block));
         return answer;
